On the result screen, Done and Try Again act without asking whether the result they were shown for is still the model's current one. The screen is refreshed later than the model changes, so a second click on Done in the removal log can leave the log as well as the result. Both buttons should do nothing once their result is gone or belongs to another area, and Try Again also when it is no longer offered. When there is no result, the screen's values should also be empty, instead of keeping the last run's figures beside empty lists.

The class copies the model's current result into plain members, and QML binds to those copies. They are filled by `refresh`, which runs once per loop turn, so between a change in the model and the next `refresh` the buttons on screen belong to an older state. The comment at the top of the file admits this and says that the button methods read the model again where they need the result. `putBack` follows that rule: it checks the area and works out `offersPutBack` at the click. `done` and `tryAgain` do not, because each is a single unconditional call into the model.

For `done` the consequence is concrete. `goBack` has two meanings: it leaves a result screen of the shown area, or it leaves the log for the area before it. Suppose the user puts a run back from the log, so that the result stands in the log area, and then clicks Done twice before the next `refresh`. Under the present lines, the first `goBack` takes the result away. The second finds no result and leaves the log for, say, `Area::apps`. The user asked to close a result and ends up in another area.

With a check at the click, the same two clicks give a different end. The first call finds a result whose area is the log, so `goBack` runs as today. The second call finds no result in the model and returns without calling anything, so the log stays on screen. A single click on a result that is really shown behaves as it does now.

`tryAgain` has the same gap with a different effect. It calls `retryStayed`, which moves again what the result screen offers to retry, but nothing in this method confirms that the screen still offers it. If the model has meanwhile switched to another area, or has received a result with nothing to retry, the old button still starts the call. `retryStayed` probably has guards of its own, but a button that moves files should not depend on them. The right condition is the one that decides whether the button is drawn, `showsTryAgain`, worked out from the current result.

I considered testing the copies, for example `shown_` and `showsTryAgain_`. That would be shorter, but it would miss exactly this case: between the two clicks on Done, `shown_` is still true, because `refresh` has not run yet. Calling `refresh` at the start of each button method would bring the copies up to date, but it would also emit signals in the middle of a click handler. Reading the model directly has neither problem, and it is what `putBack` already does.

The test that a result belongs to the shown area stands in `putBack`, `showInLog` and `refresh`, and `done` and `tryAgain` would make it five. I therefore put it in a file-local function, `hasShownResult`. A second one, `currentScreen`, returns the `views::ResultScreen` of that result, or nothing. `putBack` and `tryAgain` then differ only in the flag they read and the call they make. Both functions go into an anonymous namespace, so the class declaration stays as it is.

`currentScreen` returns a `std::optional` by value, not a pointer into the model. The screen is a small value made afresh by `views::resultScreen`, so returning it costs little at the rate of clicks. `putBack` still passes the run from the model's own result. That access is safe because `currentScreen` has just confirmed that the result exists, and nothing runs between the check and the call. The conditions for a put back are therefore the same as before: same area, and `offersPutBack` true.

`showInLog` keeps its behaviour. It asks `toTheLog` about the result's area, but only after checking that this area equals the model's. Passing `model_->area()` once `hasShownResult` is true therefore gives the same answer. When there is no result of the shown area, it still switches to `Area::log`, which is a sensible thing for that button to do with or without a result. I see no reason to make it do nothing.

The other half of the problem is in `refresh`. When the model has no result, it empties both row lists and leaves `identity` empty, but it does not touch the remaining members. Take a result with `value_` 1500000, `stayedTitle_` "What stays (3)" and `offersPutBack_` true. After the result goes, the present lines give `shown_` false and two lists of 0 rows, while those three members keep their values. The title announces three items above an empty list, and Put Back is still reported as offered.

With the reset in that branch, the same sequence gives `value_` 0, an empty `stayedTitle_` and `offersPutBack_` false, along with false for the other flags and an empty `line_`. These are the values that the members have before the first result arrives, so "no result" looks the same at the start and after a screen is closed. It also agrees with what the header says about `stayedTitle`, which is empty when there is no list of what stayed.

One thing to check is how the QML reacts when the screen closes. If it fades the card out, the counter and the line now change during the fade, where before only the lists emptied. Since `shown` turns false in the same `refresh`, the card is probably already hidden or on its way out. A result that belongs to another area is not affected: it still fills the members, and `shown_` alone hides it, as the comment there says.

Tests should pin down the double Done in the log: after two calls without a loop turn between them, the area is still the log. They should also call `tryAgain` after the area has changed and expect no move to start, and call it on a result that offers a retry and expect one. For `refresh`, a test should show a result with stayed items, remove it, and check that `value`, `line`, `stayedTitle` and the flags match those of a freshly built model without a result.

@@ -2,7 +2,9 @@
  * Copies the model's current result into plain members for the screen to bind to. `refresh` fills
  * those members, hands each of the two row lists its run and count, and then signals. The button
  * methods do not rely on the copies: where they need the result they read it from the model again,
- * as the copies may be older than the model until the next refresh.
+ * as the copies may be older than the model until the next refresh. `putBack`, `done` and
+ * `tryAgain` do nothing when the model no longer has what their button was shown for. Without a
+ * result the members stand as they do before the first one.
  */
 #include "Uninstall/quick/ResultScreen/ResultScreenModel.h"
 
@@ -12,7 +14,28 @@
 #include "UninstallCore/resources/CoreTexts.h"
 #include "UninstallCore/words/Words.h"
 
+#include <optional>
+
 namespace uninstall::quick {
+
+namespace {
+
+/// The model has a result and it belongs to the shown area. Read from the model, not from the copies.
+bool hasShownResult(const UninstallModel& model)
+{
+    const auto& result = model.result();
+    return result && result->area == model.area();
+}
+
+/// The screen of the shown area's result as the model has it now; nothing without such a result.
+std::optional<views::ResultScreen> currentScreen(const UninstallModel& model)
+{
+    if (!hasShownResult(model))
+        return std::nullopt;
+    return views::resultScreen(*model.result(), model.sweepingRun());
+}
+
+} // namespace
 
 ResultScreenModel::ResultScreenModel(std::shared_ptr<UninstallModel> model, QObject* parent)
     : QObject(parent),
@@ -36,23 +59,32 @@
 
 void ResultScreenModel::putBack()
 {
-    const auto& result = model_->result();
     // The area and the offer are worked out again at the click, so a result that has meanwhile
     // been replaced or belongs to another area is not put back on the strength of an old button.
-    if (result && result->area == model_->area() && views::resultScreen(*result, model_->sweepingRun()).offersPutBack)
-        model_->putBack(result->run);
+    if (const auto screen = currentScreen(*model_); screen && screen->offersPutBack)
+        model_->putBack(model_->result()->run);
 }
 
-void ResultScreenModel::done() { model_->goBack(); }
+void ResultScreenModel::done()
+{
+    // Without a result of the shown area `goBack` would leave the log itself: a second click that
+    // comes before the next refresh must not do that.
+    if (hasShownResult(*model_))
+        model_->goBack();
+}
 
-void ResultScreenModel::tryAgain() { model_->retryStayed(); }
+void ResultScreenModel::tryAgain()
+{
+    // The offer is worked out again at the click, as for `putBack`.
+    if (const auto screen = currentScreen(*model_); screen && screen->showsTryAgain)
+        model_->retryStayed();
+}
 
 void ResultScreenModel::showInLog()
 {
-    const auto& result = model_->result();
     // When the log is reached by leaving the result, going back is enough and the area is not set;
-    // in the other cases the area is switched.
-    if (result && result->area == model_->area() && views::toTheLog(result->area) == views::ToTheLog::leaveTheResult) {
+    // in the other cases the area is switched. A shown result's area is the model's own.
+    if (hasShownResult(*model_) && views::toTheLog(model_->area()) == views::ToTheLog::leaveTheResult) {
         model_->goBack();
         return;
     }
@@ -72,11 +104,20 @@
     const auto& result = model.result();
     // A result of another area still fills the members below; `shown_` alone keeps it from being
     // shown.
-    shown_ = result && result->area == model.area();
+    shown_ = hasShownResult(model);
     QString identity;
     if (!result) {
+        // Nothing of the last result stays beside the emptied lists.
+        isPutBack_ = false;
+        value_ = 0;
+        moved_ = false;
+        line_.clear();
         skippedRows_->show(std::nullopt, false, 0);
+        offersPutBack_ = false;
+        stayedTitle_.clear();
         stayedRows_->show(std::nullopt, false, 0);
+        showsTryAgain_ = false;
+        showsPrivacy_ = false;
     } else {
         const views::ResultScreen screen = views::resultScreen(*result, model.sweepingRun());
         // A run "A" has the identity "A" and its put back "A:back", so the change between them is
